The helicopter that the AirMove tests build has only a gun-fire effect, handed over directly. It has no fall or crash effect, and nothing looks one up by child path. A helicopter that falls without smoke or crashes without an explosion would therefore pass. Please cover the effects: the gun-fire effect should follow the hero in and out of range, whether it is set directly or named by path. The fall and crash effects should show at the right moments, both on hitting the ground and when the fall lasts too long. Without paths, those two should stay hidden.

The Helicopter helper builds one "FX_GunFire" object directly under the helicopter, hides it and assigns it to fitCtrl. That is the only effect the built helicopter has. It gets no child for a fall or a crash, and the helper fills none of the path fields before it activates the object.

AirMove has three such fields. fitCtrlPath is the child path used when fitCtrl is not set, fallEffectPath names a child that is on while the helicopter falls, and crashEffectPath names a child that is switched on where it crashes. With the helicopter as built today, the last two have no child to act on, so a mistake in how they are used leaves no trace in any object a test could look at.

The shot-down test shows the consequence. It checks that the helicopter is below 10 while falling, that it rests within 0.01 of height 0 after another 50 steps, and that the wreck is gone after 60 more. All of this concerns position and lifetime. A player mostly notices the smoke and the explosion, and those could vanish without any of these checks failing.

So the helper has to supply the effects first. I put all three under a "Visual" child instead of directly under the helicopter, because the header describes fitCtrlPath as being for a nested visual's child. A path such as "Visual/FX_Fall" then exercises a real two-part lookup, while a single name would only prove that a direct child can be found. The HP bar is still parented before Visual, so it keeps its place among the children.

Creating a hidden effect takes the same three calls each time: make the object, parent it without keeping its world pose, and deactivate it. Three effects would repeat that three times, so a small HiddenEffect helper is worthwhile. The two new objects are kept in fallEffect and crashEffect next to fire, so that a test can read ActiveSelf on them directly.

Next comes the choice of how the helicopter learns about its effects. I could set the paths on the returned AirMove, but the helper activates the object before returning, and fitCtrlPath is probably resolved during activation or at Start. Setting it afterwards could be too late and would not resemble a spawn. A defaulted effectsByPath parameter lets the helper write the fields while the object is still inactive, and the existing two-argument calls keep compiling.

I let that one flag switch all three effects together. When it is false, fitCtrl is set and the other two paths stay empty, which is the configuration the present tests use. When it is true, fitCtrl is left unset and all three paths are filled. Giving every helicopter the fall and crash paths would be shorter, but the shot-down test would then stop covering a helicopter that has none, and I do not want to lose that.

Because that test keeps its empty paths, it can check one more thing. After the helicopter has landed, both fallEffect and crashEffect must still be inactive, since no path names them. This is the counterpart to the positive checks: it catches code that switches on effects by guessing instead of by the authored path.

For the gun, the useful scenario is a hero who moves, not a set of fixed distances. I place the helicopter at x 29 and the hero at x 0, both at height 100, then move the hero to x -10 and back to 0. The distances are 29, 39 and 29 against the default range of 30. In each leg the effect's state must match whether the hero is in range, and the hero's HP must fall in range and stay the same out of range. The loop runs this once with fitCtrl set and once with the path, so both ways of naming the effect meet the same expectations.

Some details of that scenario matter. disPlayer is raised to 100 so that the helicopter has no reason to fly after the hero and change the distances. The hero moves along the line the nose already points along, so turning speed cannot affect the outcome. Each leg lasts 30 frames, which is half a second at 60 frames a second, and that leaves room for at least one shot with 0.2 seconds between shots. I only require HP to drop and do not count shots, because the rate of fire is a separate matter.

The fall has two ways to end, and both deserve a case. The first starts at height 10 with fallSeconds at 3. A fall of 10 takes about 1.4 seconds, so after 50 steps of 0.02 seconds, which is 1.0 second, the fall effect must be on and the crash effect off. After 50 more steps, at 2.0 seconds, the helicopter must be on the ground with the crash effect on. With the present helper the same helicopter has neither child, so there is nothing to read at either moment.

The second case starts at height 100 with fallSeconds at 0.5. At 15 steps, or 0.3 seconds, it must still be falling. At 35 steps, or 0.7 seconds, the limit has passed and the crash effect must be on. Under ordinary gravity it has dropped only about 2.4 units by then, so I require a height between 90 and 100. That range shows the explosion came from the time limit and not from reaching the ground. Both cases then run 60 more steps and expect the object to be gone, with wreckSeconds set to 1.

Before the fatal hit, each of these cases deals 39 damage out of 40 HP and steps once. The helicopter must not be down, and both effects must be hidden. This separates damage from being shot down, so an effect tied to any hit at all would fail. The last point of damage then starts the fall.

I leave one thing unpinned: whether the fall effect goes off at the moment of the crash. The field's description suggests it, but the exact moment still has to be checked in the implementation, and a wreck that keeps smoking would look reasonable too. The sampling times also stay well away from the ends of the fall, so that a fixed step landing one frame earlier or later cannot change a result. Finally, the comment above the fixture has to mention the fall and crash effects as well, since it lists what the built helicopter carries.

@@ -19,8 +19,8 @@
 constexpr float kStep = 0.02f;  // one physics step per frame
 
 // A helicopter built in code over a stepped world: the hero on a ground slab (layer 9), boxes
-// for buildings (layer 10), and the helicopter with a body, its own colliders, an HP bar and a
-// gun-fire effect.
+// for buildings (layer 10), and the helicopter with a body, its own colliders, an HP bar and
+// hidden effects for its gun-fire, its fall and its crash.
 class AirMoveTest : public enemytest::EnemyTest {
   protected:
     AirMoveTest() { Box("Ground", {0, -0.5f, 0}, {400, 1, 400}, kGround); }
@@ -46,8 +46,18 @@
         engine::PhysicsWorld::Of(world()).Add(*box);
     }
 
+    /// A hidden effect under `parent`.
+    engine::SceneObject* HiddenEffect(const char* name, engine::SceneObject& parent) {
+        engine::SceneObject* effect = world().CreateObject(name);
+        effect->Transform().SetParent(&parent.Transform(), false);
+        effect->SetActive(false);
+        return effect;
+    }
+
     /// A helicopter at `at`, keeping `band` above the hero; enabled at the end, as a spawn is.
-    AirMove* Helicopter(glm::vec3 at, glm::vec2 band) {
+    /// With `effectsByPath` it knows all its effects by their child paths; without, only the
+    /// gun-fire effect, set directly.
+    AirMove* Helicopter(glm::vec3 at, glm::vec2 band, bool effectsByPath = false) {
         engine::SceneObject* o = world().CreateObject("Helicopter");
         o->SetActive(false);
         o->SetTag("Enemy");
@@ -65,14 +75,22 @@
         bar->Transform().SetParent(&o->Transform(), false);
         bar->Transform().SetLocalScale({1, 1, 1});
         world().CreateObject("Fill")->Transform().SetParent(&bar->Transform(), false);
-        fire = world().CreateObject("FX_GunFire");
-        fire->Transform().SetParent(&o->Transform(), false);
-        fire->SetActive(false);
+        engine::SceneObject* visual = world().CreateObject("Visual");
+        visual->Transform().SetParent(&o->Transform(), false);
+        fire = HiddenEffect("FX_GunFire", *visual);
+        fallEffect = HiddenEffect("FX_Fall", *visual);
+        crashEffect = HiddenEffect("FX_Crash", *visual);
         tag = o->AddComponent<ArticalTag>();
         auto* air = o->AddComponent<AirMove>();
         air->HP = 40;
         air->hpCube = bar;
-        air->fitCtrl = fire;
+        if (effectsByPath) {
+            air->fitCtrlPath = "Visual/FX_GunFire";
+            air->fallEffectPath = "Visual/FX_Fall";
+            air->crashEffectPath = "Visual/FX_Crash";
+        } else {
+            air->fitCtrl = fire;
+        }
         air->expValue = 9;
         air->cirValue = 4;
         air->plyerHeight = band;
@@ -106,6 +124,8 @@
 
     engine::SceneObject* bar = nullptr;
     engine::SceneObject* fire = nullptr;
+    engine::SceneObject* fallEffect = nullptr;
+    engine::SceneObject* crashEffect = nullptr;
     ArticalTag* tag = nullptr;
 };
 
@@ -220,6 +240,82 @@
     }
 }
 
+TEST_F(AirMoveTest, GunFireEffectFollowsTheHeroInAndOutOfRange) {
+    HeroBody();
+    struct Leg {
+        const char* what;
+        float heroX;
+        bool inRange;
+    };
+    const Leg legs[] = {
+        {"in range", 0.0f, true},
+        {"gone out of range", -10.0f, false},
+        {"back in range", 0.0f, true},
+    };
+    for (bool effectsByPath : {false, true}) {
+        SCOPED_TRACE(effectsByPath ? "effect named by its path" : "effect set directly");
+        AirMove* air = Helicopter({29, 100, 0}, {-100, 100}, effectsByPath);
+        air->disPlayer = 100;  // it stays where it is
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.what);
+            hero().Transform().SetPosition({leg.heroX, 100, 0});
+            const int before = HeroHP();
+            Frames(30);
+            EXPECT_EQ(fire->ActiveSelf(), leg.inRange);
+            if (leg.inRange) {
+                EXPECT_LT(HeroHP(), before);
+            } else {
+                EXPECT_EQ(HeroHP(), before);
+            }
+        }
+        world().Destroy(&air->Object());
+        Frames(1);
+    }
+}
+
+TEST_F(AirMoveTest, FallAndCrashEffectsShowHoweverTheFallEnds) {
+    struct Case {
+        const char* what;
+        float startY, fallSeconds;
+        int stepsFalling, stepsToCrashed;
+        float lowY, highY;  // where it is once crashed
+    };
+    const Case cases[] = {
+        // A fall of 10 takes about 1.4 s.
+        {"hits the ground", 10.0f, 3.0f, 50, 50, -0.01f, 0.01f},
+        {"falls for too long", 100.0f, 0.5f, 15, 20, 90.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AirMove* air = Helicopter({17, c.startY, 0}, {-200, 200}, true);
+        air->fallSeconds = c.fallSeconds;
+        air->wreckSeconds = 1.0f;
+        engine::SceneObject* o = &air->Object();
+        engine::Handle<engine::SceneObject> handle(o);
+        Steps(1);
+        o->SendMessage("BeAttack", 39);
+        Steps(1);
+        EXPECT_FALSE(air->IsDown());
+        EXPECT_FALSE(fallEffect->ActiveSelf()) << "hit, but still flying";
+        EXPECT_FALSE(crashEffect->ActiveSelf());
+
+        o->SendMessage("BeAttack", 1);
+        EXPECT_TRUE(air->IsDown());
+        Steps(c.stepsFalling);
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(fallEffect->ActiveSelf());
+        EXPECT_FALSE(crashEffect->ActiveSelf()) << "not before the fall ends";
+
+        Steps(c.stepsToCrashed);
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(crashEffect->ActiveSelf());
+        EXPECT_GE(o->Transform().Position().y, c.lowY);
+        EXPECT_LE(o->Transform().Position().y, c.highY);
+        Steps(60);
+        EXPECT_FALSE(handle) << "the wreck goes";
+    }
+}
+
 TEST_F(AirMoveTest, ShotDownItPaysOnceLeavesTheListsFallsAndGoes) {
     BornEnemySystem* spawner = nullptr;
     AirMove* air = SpawnedHelicopter(spawner);
@@ -253,6 +349,8 @@
     EXPECT_LT(o->Transform().Position().y, 10.0f) << "falling";
     Steps(50);
     EXPECT_NEAR(o->Transform().Position().y, 0.0f, 0.01f) << "on the ground";
+    EXPECT_FALSE(fallEffect->ActiveSelf()) << "no path names it";
+    EXPECT_FALSE(crashEffect->ActiveSelf()) << "no path names it";
     EXPECT_EQ(HeroHP(), hp) << "a falling helicopter does not fire";
     Steps(60);
     EXPECT_FALSE(handle) << "the wreck goes";
